The large view is what people put on a projector or second monitor, but the "View" menu cannot say which screen it should go to. Today the user has to open it, drag it across and press F11 in it. When several screens are connected, the menu should let the user pick one by name and resolution, and the running camera's large view should then fill that screen. Leaving full screen should keep the window on that screen. The choice should be available only when "Large view" is, and with a single screen the menu should stay as it is.

The constructor gives the "View" menu its items once, "Large view" and "Mirror preview", and neither knows anything about screens. The large view itself can already go full screen, because F11 in it toggles that, but it fills whatever screen it happens to be on. Getting it onto a projector therefore means opening it, dragging it over and pressing F11. With the view already full screen on the wrong monitor, the user has to leave full screen first. The menu is the natural place to ask for the screen directly.

The set of screens changes while the program runs, since projectors are plugged in and pulled out, so a list built in the constructor goes stale. I rebuild it on `QMenu::aboutToShow` of `mnuView`, which is when it is about to be read. Listening to the application's screen-added and screen-removed signals would also work, but it means more connections for a list that matters only while the menu is open. With fewer than two screens the submenu is not in the menu at all. With two or more, `insertMenu` places it before `mnuViewMirror`, and so beside "Large view". Inserting an action that is already there moves it instead of duplicating it, so opening the menu repeatedly is harmless.

`ViewMenu` has no member for the submenu, and I do not want to change its declaration for something that only the constructor wires up. The submenu is a child of `mnuView`, and the lambdas capture the pointer. Its enabled state has to match that of "Large view", so I connect to `QAction::changed` of `mnuViewLarge` and copy `isEnabled()`. That also covers a camera failing while the menu is open. The alternative is to look the submenu up by object name whenever the window's state changes, which is more fragile than following the action that already carries the answer.

Choosing a screen goes through `mnuViewLarge_Click` first, because that handler opens the large view or brings it to the front, and I do not want a second way of making one. It probably does nothing when no camera runs, so the new lambda checks `cameraRuns_` itself before calling it. Otherwise a large view that was closed earlier could be brought back black. The cost of this order is that a newly opened view may appear briefly on its old screen before it moves. I accept that in exchange for a single opening path.

Moving the window is the delicate part. A full-screen window fills the screen it is on, so `ShowFullScreenOn` reads `normalGeometry()` first, calls `showNormal()`, sets a geometry centred on the target and only then calls `showFullScreen()`. I take the size from `normalGeometry()` because on X11 the window manager may not yet have restored the size when `showNormal()` returns. The centred geometry is also what the window returns to when full screen is left, which keeps it on the chosen screen. On Wayland a client cannot position its own windows, so the function also calls `setScreen` on the window handle, which names the output to fill.

Take two screens side by side, a 1920 by 1080 one at the origin and HDMI-1, 1280 by 720, starting at x 1920 with no panels on it. The large view is an ordinary 800 by 600 window on the first. Today the menu offers no way to send it to HDMI-1. With the change there is an item "HDMI-1 (1280 x 720)", and choosing it places the 800 by 600 window at 2160, 60 and then makes it fill HDMI-1. If the view is 1600 by 900 instead, `boundedTo` cuts it to 1280 by 720 before it is centred.

The resolution shown is `size()` times `devicePixelRatio()`, because users know a monitor by its real pixels. A screen that Qt reports as 1440 by 900 at a ratio of 2 reads "2880 x 1800". An ampersand in a screen name would be taken as a mnemonic marker in a menu text, so I double it.

Two more cases need care. A screen can be unplugged while the list is open, so each item holds a `QPointer<QScreen>` and does nothing once it is null. And if the view already fills the chosen screen, the function returns early, so the picture does not flicker out of full screen and back.

A test on a single-screen platform can emit `aboutToShow` and check that the menu's actions are still only "Large view" and "Mirror preview". With two screens it should pin down that the submenu sits between those two, that it lists one item per screen, that it is disabled after `Update(false, false)`, and that choosing an item leaves `Large()` full screen on that screen. The actual placement depends on the window manager, so it still has to be checked by hand on X11 and Wayland.

@@ -2,19 +2,61 @@
  * Builds the "View" menu and keeps the preview, the large view and the remembered mirror setting
  * in step with it. Update stores the window's state, which the large view's opening and feeding
  * then rely on. The preview is asked for afresh each time and may be null, so no pointer to it is
- * kept.
+ * kept. While several screens are connected, the menu also offers to fill one of them with the
+ * large view; that list is made anew each time the menu opens, since screens come and go.
  */
 #include "ViewMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWindow>
 
 #include "LargeView.h"
 #include "ViewMemory.h"
 #include "preview/DSPreview.h"
 #include "preview/media/WindowFrames.h"
+
+namespace {
+
+// Lists the connected screens in `menu`, by name and resolution; choosing one calls `chosen`.
+void ListScreens(QMenu& menu, const std::function<void(QScreen&)>& chosen) {
+    menu.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A single ampersand in a menu text would mark a mnemonic.
+        QString name = screen->name();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        QAction* item = menu.addAction(
+            QStringLiteral("%1 (%2 x %3)")
+                .arg(name, QString::number(pixels.width()), QString::number(pixels.height())));
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(item, &QAction::triggered, item,
+                         [chosen, target = QPointer<QScreen>(screen)] {
+                             if (target) chosen(*target);
+                         });
+    }
+}
+
+// Makes `view`, which is shown already, fill `screen`. A window fills the screen it is on, so it
+// first becomes an ordinary window there; leaving full screen brings it back to that place.
+void ShowFullScreenOn(LargeView& view, QScreen& screen) {
+    if (view.isFullScreen() && view.windowHandle()->screen() == &screen) return;
+    const QRect room = screen.availableGeometry();
+    QRect area(QPoint(0, 0), view.normalGeometry().size().boundedTo(room.size()));
+    area.moveCenter(room.center());
+    view.showNormal();
+    view.setGeometry(area);
+    // On Wayland a window cannot place itself; there this names the screen to fill.
+    view.windowHandle()->setScreen(&screen);
+    view.showFullScreen();
+}
+
+}  // namespace
 
 // The main window becomes the parent and deletes this object with itself.
 ViewMenu::ViewMenu(Window window) : QObject(window.window), window_(std::move(window)) {
@@ -33,6 +75,25 @@
     // `triggered` comes from the user's action and not from setChecked, so restoring the check
     // mark above does not write the file again.
     connect(mnuViewMirror, &QAction::triggered, this, &ViewMenu::mnuViewMirror_Click);
+
+    // In the menu only while there is a choice of screens; enabled as "Large view" is.
+    auto* screenMenu = new QMenu(QStringLiteral("Full screen on"), mnuView);
+    screenMenu->setObjectName(QStringLiteral("mnuViewFullScreen"));
+    connect(mnuViewLarge, &QAction::changed, this, [this, screenMenu] {
+        screenMenu->menuAction()->setEnabled(mnuViewLarge->isEnabled());
+    });
+    connect(mnuView, &QMenu::aboutToShow, this, [this, screenMenu] {
+        if (QGuiApplication::screens().size() < 2) {
+            mnuView->removeAction(screenMenu->menuAction());
+            return;
+        }
+        ListScreens(*screenMenu, [this](QScreen& screen) {
+            if (!cameraRuns_) return;
+            mnuViewLarge_Click();
+            ShowFullScreenOn(*large_, screen);
+        });
+        mnuView->insertMenu(mnuViewMirror, screenMenu);
+    });
 }
 
 void ViewMenu::Update(bool cameraRuns, bool canSnap) {
